The helpers behind the waveform strip tests waste work per sample and per pixel. The reference rendering computes a frame's value twice and floors it each time, the test sound repeats a sine for each channel, and background and picture pixels go through bounds-checked QImage accessors one at a time. With large zooms and long sounds, this cost dwarfs the arithmetic being checked. Make these helpers cheaper while keeping their samples, expected pixels and failure messages exactly as they are. Also pin directly, in mono and stereo, that an odd negative sample sum rounds down.

The cost in these helpers scales with two things: the number of samples in the test sound and the number of pixels in the pictures. The sample side matters more. A strip column covers as many frames as the zoom says, so at a large zoom a single column can stand for thousands of frames, while its picture stays 52 rows high. I therefore look first at ReferenceDrawing and MakeSamples, and only then at the pixel loops.

In ReferenceDrawing the inner loop calls the value lambda twice for every frame, once for the minimum and once for the maximum. Each call, except the one for the last readable mono frame, adds two samples as doubles, halves the sum and calls std::floor. For a full column of 8192 stereo frames that is 16384 floors, and only two results survive, the column's lowest and highest value. On a baseline x86-64 build std::floor is probably a library call, so this is expensive for what it does.

Flooring is monotone: if one sum is not larger than another, its floored half is not larger either. The minimum of the floored halves therefore equals the floored half of the minimum sum, and the same holds for the maximum. So I can track the extremes of the plain integer sums and apply std::floor to the two winners. The same 8192-frame column then needs two floors, and each frame's sum is computed once.

The last readable mono frame needs care. Today the lambda returns its own sample with no averaging, because there is no next frame to read. In terms of sums, that is the sample added to itself: half of twice the sample is the sample again, exactly. A last sample of -32768 gives a sum of -65536 and a floored half of -32768, as before. The sums range from -65536 to 65534, so an int holds them comfortably.

The readable range can also be settled before the inner loop. The present code tests i against avail on every frame and keeps an any flag for columns that hold no data. I take the column's end as the smaller of its nominal end and avail, and skip the column when its begin is not below that end. A partly filled column still uses just its readable frames, and an empty one still keeps the background.

One alternative is to replace the floor by an arithmetic shift and stay in integers throughout. I prefer not to. The strip itself may well use a shift, and a reference that copies the implementation's trick is worth less as an independent check. Keeping std::floor and std::trunc on doubles states the rule in its own terms, and two calls of each per column cost nothing that matters.

MakeSamples derives the frame index from the sample index by division, takes a remainder for the channel and evaluates two sines for every sample. The first sine depends only on the frame, so a stereo frame computes it twice. Looping over frames and then channels lets me compute 32767.0 * std::sin(t / 900.0) once per frame, which brings a stereo frame from four sines to three. Mono still needs two, but it loses the division and the remainder by channels. The multiplication order stays the same, so the product that is rounded is the same double.

The forced extremes at multiples of 4099 and 5003 are tested on every sample today, although they hit very rarely. Two strided passes after the main loop write them directly. The order matters, since the 5003 rule must win at index 0, so its pass runs second and sample 0 stays 32767. The low bit must also survive: index 4099 is odd and holds -32767 today, while index 8198 is even and holds -32768. Using -32768 | int(i % 2) gives both values. The std::clamp can go, because a product of two sines and 32767 cannot leave the 16-bit range.

The pixel side is simpler. MakeBackground calls setPixel for each of its 516 by 470 pixels, which repeats a range check and a format dispatch every time. The image is Format_ARGB32, so each scan line is an array of QRgb and can be written directly with the same qRgba values, including the 0x7F alpha.

For the background under the reference, the present loop tests every strip pixel against the picture's bounds and then calls pixel. I start the Ref as all black and copy just the rectangle that overlaps. A strip of 342 columns placed at (400, 440) overlaps the 516 by 470 picture in columns 0 to 115 and rows 0 to 29; everything else stays black, as now. A null background has width and height 0, so with a strip at a non-negative position the overlap is empty and the result is entirely black. A negative strip position is covered by the lower bounds of 0 - sx and 0 - sy.

Compare has one trap: it receives the strip's own picture, whose format is not this code's choice. Reading its scan lines as QRgb would be wrong for any other layout. Converting to Format_ARGB32 first avoids that assumption, and for a picture already in that format Qt returns a shared copy without touching the pixels. The size check still comes first, and the scan order, the count of differences and the message about the first one stay the same, so a failing test reads as it does today.

Another way to save time would be to shorten the sounds or build one sound and share it between tests. Shorter sounds would change what the cases cover, and sharing would tie tests together that are independent now. Making each sample and pixel cheaper keeps every case at its present size, so I leave the test inputs alone.

Since I am moving the flooring from each frame to each column, I want a case that states the rule with hand-computed numbers instead of relying on a sine happening to hit it. Take silence with -1259 and -1260 as one adjacent pair. Their sum is -2519, and its floored half is -1260. The scale for 52 rows is 1260, so the column reaches one row below the centre row 26, to row 27. Truncating the half would give -1259, which is less than one row, and row 27 would keep the background. The present lines and the new ones both give row 27.

The case runs with one and two channels, because the pair is formed from neighbouring frames in mono and from the two channels in stereo. It uses the varied background, since on a black one row 27 would be black either way. It asserts that the reference fills row 27 and leaves row 28 alone, and then compares the strip with the reference, which ties the program to the same numbers. The strip should pass, as its drawing is already expected to follow this floored mean.

@@ -26,9 +26,12 @@
   // The strip rectangles used below mostly fall inside this 516 by 470 image, but
   // "strip_past_background" at (400, 440) runs past it and so checks the black fallback outside.
   QImage bg(516, 470, QImage::Format_ARGB32);
-  for (int y = 0; y < bg.height(); ++y)
+  for (int y = 0; y < bg.height(); ++y) {
+    // In this format a scan line is a plain array of QRgb.
+    QRgb* row = reinterpret_cast<QRgb*>(bg.scanLine(y));
     for (int x = 0; x < bg.width(); ++x)
-      bg.setPixel(x, y, qRgba((x * 3) % 256, (y * 5) % 256, (x + y) % 256, 0x7F));
+      row[x] = qRgba((x * 3) % 256, (y * 5) % 256, (x + y) % 256, 0x7F);
+  }
   return bg;
 }
 
@@ -38,20 +41,22 @@
   // Samples are interleaved: frames times channels values, with channel c of frame f at index f *
   // channels + c.
   std::vector<int16_t> s(size_t(frames) * channels);
-  for (size_t i = 0; i < s.size(); ++i) {
-    // t is the frame index, by integer division, so both channels of a frame share one time; the
-    // second sine is phase-shifted by the channel index.
-    const double t = double(i / channels);
-    double v = 32767.0 * std::sin(t / 900.0) * std::sin(t / 53.0 + double(i % channels));
-    // The 5003 check runs after the 4099 check and wins where both hit. At i = 0 both hit, so
-    // sample 0 becomes 32767.
-    if (i % 4099 == 0) v = -32768.0;
-    if (i % 5003 == 0) v = 32767.0;
-    // ORing i % 2 sets the low bit of every odd-indexed sample; a forced -32768 at an odd index
-    // becomes -32767. Such odd values give odd pair sums, where a floored halving (-3 to -2) and a
-    // truncating one (-3 to -1) differ.
-    s[i] = int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))) | int16_t(i % 2);
-  }
+  for (uint32_t f = 0; f < frames; ++f) {
+    // The channels of a frame share one time and so the first sine, which is taken once per frame;
+    // the second sine is phase-shifted by the channel index.
+    const double t = double(f);
+    const double envelope = 32767.0 * std::sin(t / 900.0);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const size_t i = size_t(f) * channels + c;
+      // ORing i % 2 sets the low bit of every odd-indexed sample. Such odd values give odd pair
+      // sums, where a floored halving (-3 to -2) and a truncating one (-3 to -1) differ.
+      s[i] = int16_t(std::lround(envelope * std::sin(t / 53.0 + double(c)))) | int16_t(i % 2);
+    }
+  }
+  // The forced extremes. The low bit is kept here too: -32768 at an odd index becomes -32767. The
+  // 5003 pass runs last and wins where both hit, so sample 0 becomes 32767.
+  for (size_t i = 0; i < s.size(); i += 4099) s[i] = int16_t(-32768 | int(i % 2));
+  for (size_t i = 0; i < s.size(); i += 5003) s[i] = 32767;
   return s;
 }
 
@@ -72,15 +77,17 @@
   // A frames-per-pixel of 0 stands for the default of 64, matching what the strip reports in
   // View().framesPerPixel.
   const int64_t fpp = fppIn == 0 ? 64 : fppIn;
-  Ref r{w, h, std::vector<QRgb>(size_t(w) * h)};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int bx = sx + x, by = sy + y;
-      // A null background, or a pixel outside it, gives black. A pixel inside gives the background
-      // colour with its alpha forced opaque.
-      const bool in = !bg.isNull() && bx >= 0 && by >= 0 && bx < bg.width() && by < bg.height();
-      r.at(x, y) = in ? (bg.pixel(bx, by) | kBlackPx) : kBlackPx;
-    }
+  // A null background, or a pixel outside it, gives black. A pixel inside gives the background
+  // colour with its alpha forced opaque. Only the part of the strip inside the background is
+  // copied; a null one is 0 by 0.
+  Ref r{w, h, std::vector<QRgb>(size_t(w) * h, kBlackPx)};
+  const QImage argb = bg.convertToFormat(QImage::Format_ARGB32);
+  const int x0 = std::max(0, 0 - sx), x1 = std::min(w, argb.width() - sx);
+  const int y0 = std::max(0, 0 - sy), y1 = std::min(h, argb.height() - sy);
+  for (int y = y0; y < y1; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(sy + y));
+    for (int x = x0; x < x1; ++x) r.at(x, y) = from[sx + x] | kBlackPx;
+  }
   // The centre row, 26 for a height of 52, is black across the whole width, including columns that
   // get no waveform.
   for (int x = 0; x < w; ++x) r.at(x, h / 2) = kBlackPx;
@@ -107,34 +114,36 @@
   // Only frames actually present in the data are read. Length 20000 with 7001 frames of data gives
   // avail 7001.
   const int64_t avail = std::min<int64_t>(length, int64_t(sampleCount) / channels);
-  auto value = [&](int64_t i) -> double {
-    // Stereo value: the floored mean of the frame's two channels.
-    if (channels == 2) return std::floor((double(s[2 * i]) + s[2 * i + 1]) / 2.0);
-    // Mono value: the floored mean of a frame and the next frame while that next frame is
-    // readable. The last readable frame uses its own sample alone, so nothing past the data is
-    // read.
-    if (i + 1 < avail) return std::floor((double(s[i]) + s[i + 1]) / 2.0);
-    return s[i];
+  // A frame's value is the floored mean of two samples; this is their sum, twice the mean.
+  auto pairSum = [&](int64_t i) -> int {
+    // Stereo: the frame's two channels.
+    if (channels == 2) return int(s[2 * i]) + s[2 * i + 1];
+    // Mono: a frame and the next frame while that next frame is readable. The last readable frame
+    // counts its own sample twice, so its mean is that sample and nothing past the data is read.
+    return int(s[i]) + (i + 1 < avail ? s[i + 1] : s[i]);
   };
   // Sample units per row; for a height of 52 this is floor(65536 / 52) = 1260.
   const double scale = std::floor(65536.0 / h);
   for (int64_t c = fc; c < ec; ++c) {
-    bool any = false;
-    double mn = 1e9, mx = -1e9;
     // A column that extends past the readable data uses only its readable frames. A column with
     // none at all is skipped and keeps the background.
-    for (int64_t i = c * fpp; i < c * fpp + fpp; ++i) {
-      if (i >= avail) break;
-      any = true;
-      mn = std::min(mn, value(i));
-      mx = std::max(mx, value(i));
+    const int64_t begin = c * fpp;
+    const int64_t end = std::min<int64_t>(begin + fpp, avail);
+    if (begin >= end) continue;
+    int mn = pairSum(begin), mx = mn;
+    for (int64_t i = begin + 1; i < end; ++i) {
+      const int sum = pairSum(i);
+      mn = std::min(mn, sum);
+      mx = std::max(mx, sum);
     }
-    if (!any) continue;
+    // Flooring keeps the order of the sums, so halving and flooring the column's two extremes
+    // gives the extremes of the frames' values.
+    const double low = std::floor(mn / 2.0), high = std::floor(mx / 2.0);
     // Rows run downward from the centre by trunc(v / scale), truncating toward zero. The filled
     // span excludes the upper row and includes the lower one, and rows at or past h are never
     // touched.
-    const double lower = h / 2 - std::trunc(mn / scale);
-    const double upper = h / 2 - std::trunc(mx / scale);
+    const double lower = h / 2 - std::trunc(low / scale);
+    const double upper = h / 2 - std::trunc(high / scale);
     for (int y = 0; y < h; ++y)
       if (y > upper && y <= lower) r.at(int(c - fc), y) = kBlackPx;
   }
@@ -170,16 +179,20 @@
   if (img.width() != ref.w || img.height() != ref.h) return "size differs";
   int diffs = 0;
   std::string first;
-  for (int y = 0; y < ref.h; ++y)
+  // Scan lines of QRgb, whatever the image's own format; one already in this format is shared.
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < ref.h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < ref.w; ++x) {
       // The alpha of the strip's image is forced opaque before comparing, as in the reference.
-      const QRgb got = img.pixel(x, y) | kBlackPx;
+      const QRgb got = row[x] | kBlackPx;
       if (got != ref.at(x, y)) {
         if (diffs++ == 0)
           first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " +
                   std::to_string(got) + " want " + std::to_string(ref.at(x, y));
       }
     }
+  }
   // An empty string means every pixel matched.
   return diffs == 0 ? std::string() : std::to_string(diffs) + " pixels differ, first " + first;
 }
@@ -384,6 +397,34 @@
   // Column 1 gets no data, since 64 frames fill only column 0. It must be fully opaque black even
   // without the alpha OR.
   EXPECT_EQ(img.pixel(1, 40), kBlackPx);  // background (none) elsewhere is black too
+}
+
+// The mean of -1259 and -1260 is floored to -1260, one whole row of 1260 units below the centre
+// row 26; truncated to -1259 it would not leave the centre row.
+TEST(WaveformDraw, OddNegativeSumIsFlooredIntoTheNextRow) {
+  // Silence except for one pair: frame 10 in stereo, frames 20 and 21 in mono.
+  std::vector<int16_t> s(128, 0);
+  s[20] = -1259;
+  s[21] = -1260;
+  const QImage bg = MakeBackground();
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << "ch");
+    const uint32_t length = 128 / channels;
+    std::recursive_mutex lock;
+    WaveformViewState view;
+    CWaveformStrip strip(view, lock);
+    strip.SetBackground(bg);
+    strip.SetStripRect(12, 125, 10);
+    WaveformChunk chunk{s.data(), s.size(), channels, length};
+    strip.RedrawWaveform(0, 64, &chunk);
+    int64_t vs, vf;
+    Ref ref = ReferenceDrawing(bg, 12, 125, 10, 52, s, s.size(), int(channels), length, 0, 64, true,
+                               &vs, &vf);
+    EXPECT_EQ(ref.at(0, 27), kBlackPx);
+    EXPECT_NE(ref.at(0, 28), kBlackPx);  // the background, which is not black here
+    std::lock_guard guard(lock);
+    EXPECT_EQ(Compare(strip.DrawingImage(), ref), "");
+  }
 }
 
 // Playing scrolls the view on and recording grows the chunk at its end; a strip that keeps
